A statfs on the kqueue pseudo file system says nothing about the queues in it, because kqfs uses the stock simple_statfs answer. Someone who suspects that queues are leaking has no system-wide figure to look at. Please make statfs report how many queue files exist at that moment as the file count, with zero free inodes because there is no fixed pool. A queue file should be counted from its successful creation until its last reference is dropped, and a failed creation must leave the figure unchanged. Creation errors and dentry names should stay as they are.

kqfs_ops fills only its statfs slot, and it fills it with simple_statfs. That is a generic helper that takes a dentry and a struct kstatfs and has no knowledge of event queues. Whatever it writes into f_files and f_ffree, it cannot be the number of queues, because nothing in kqfs passes it such a number. With three queues open or three thousand, the answer is the same.

The number is worth having because a queue file can outlive the descriptor that created it. The comment above kqueue_release says that a dup'd descriptor, a running kevent or another queue's knote may hold the file after the teardown. If one of those references is never dropped, the file stays, and statfs gives no hint of it. A count that keeps rising while the workload stays level is the simplest sign of that kind of leak.

The two fields for this already exist in struct kstatfs. f_files holds the number of inodes and f_ffree the number still free. Each queue gets one inode, one dentry and one file here, so the number of queue files fits f_files naturally. I set f_ffree to 0, because inodes are allocated on demand and there is no pool whose remainder could be reported. Inventing a limit only to make that field look fuller would mislead the reader.

I want to keep everything simple_statfs supplies, so the new kqfs_statfs calls it first, returns its error if there is one, and then overwrites only the two inode fields. Setting f_ffree explicitly matters even though its value is 0: the result then does not depend on what the helper or the caller left in the buffer. The superblock operations table keeps its four null entries and changes only in the last one.

The next question is what to count. One option is to walk the superblock's s_inodes list under s_inode_lock at each statfs. That probably also finds the root inode of the mount, and its cost grows with the number of queues. Another is to hook evict_inode, but this operation is null today, and filling it may bring duties of its own that I would have to check. A single atomic_long_t, raised when a file is created and lowered when it is released, needs neither lock nor walk, and it has an obvious pair of places to live in.

The lowering belongs in kqueue_release, since that runs at the last reference to the file. The close path would be wrong: it runs for every descriptor, so a dup'd queue would be subtracted twice. In kqueue_release I lower the count unconditionally, although kqueue_put is called only if private_data is set. The count is about files, and kqfs_new_file raises it once per file it returns. If some error path clears private_data before dropping the file, a conditional decrement would leave the count one too high for good.

The raising belongs after alloc_file has succeeded. Today kqfs_new_file is one long function that builds the inode, names and allocates the dentry, takes the mount reference and opens the file, with three separate failure exits that return -ENOMEM. If the count were taken early, each later exit would have to give it back, and a future exit could easily forget to. So I split the function by what is held at each stage. kqfs_new_inode sets up the inode, kqfs_new_path turns it into a mount and dentry pair, and kqfs_new_file is left with opening the file and counting it.

That split must not disturb the reference handling. In kqfs_new_path a failed d_alloc still calls iput on the inode before returning, and at that point no mount reference has been taken, so nothing else is owed. Once d_add has joined the dentry and the inode, the path carries the dentry and a mount reference from mntget. If alloc_file then fails, kqfs_new_file still calls path_put on the whole path. The error is -ENOMEM in all three cases, as now, and the signature is unchanged, so kqueue.cc can go on calling kqfs_new_file(kq) as it does.

As an example, take three queues that have been created and not released. Under the present code, statfs runs simple_statfs alone, so f_files has no connection to the 3. With the counter, f_files is 3 and f_ffree is 0. If one of the three descriptors is dup'd, there is still one file behind both descriptors, and f_files stays 3. When the last reference to that file goes, kqueue_release runs and the next statfs gives 2.

For the failing case, suppose the same three queues exist and a fourth creation gets as far as alloc_file, which returns null. The path is put, the caller gets -ENOMEM, and the increment has not been reached, so f_files is still 3. A failure in new_inode or d_alloc returns from kqfs_new_path even earlier with the same effect. No failure exit needs any code to correct the count.

Concurrency needs little thought. The atomic_long operations are sequentially consistent read-modify-writes, so simultaneous creations and releases cannot lose an update. A statfs that runs beside them gets a snapshot that may be out of date by the time it is read, which is normal for this call. The figure counts files and not struct kqueue objects: kqueue_put drops only the file's reference, and a knote may keep the object a little longer. The comment on the counter should say that it counts files. I also include linux/atomic.h directly now that this code uses the type itself.

A test should read f_files through the superblock's statfs operation and compare differences, since other queues may exist when it starts. It should check that creating a queue adds 1, that closing one of two dup'd descriptors changes nothing, and that closing the second takes the 1 away. It should also check that f_ffree is 0 when the buffer is filled with other values beforehand. If allocation failures can be forced, one more case should confirm that a failed creation returns -ENOMEM and leaves f_files where it was.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "kqueue_internal.h"
+#include "linux/atomic.h"
 #include "linux/cred.h"
 #include "linux/err.h"
 #include "linux/fs.h"
@@ -16,7 +17,22 @@
 static int kqfs_delete_dentry(const struct dentry *) { return 1; }
 
 static const struct dentry_operations kqfs_dentry_operations = {kqfs_delete_dentry, nullptr, nullptr};
-static const struct super_operations kqfs_ops = {nullptr, nullptr, nullptr, nullptr, simple_statfs};
+
+// Queue files that exist: raised when kqfs_new_file succeeds, lowered at the file's last
+// reference. Counts files, not struct kqueue objects, which a knote may keep a little longer.
+static atomic_long_t kqfs_nfiles = ATOMIC_LONG_INIT(0);
+
+// The stock answer plus the number of queue files. Inodes are made on demand, so there is no
+// pool of free ones to report. The root inode is not counted.
+static int kqfs_statfs(struct dentry *dentry, struct kstatfs *buf) {
+  int err = simple_statfs(dentry, buf);
+  if (err) return err;
+  buf->f_files = (u64)atomic_long_read(&kqfs_nfiles);
+  buf->f_ffree = 0;
+  return 0;
+}
+
+static const struct super_operations kqfs_ops = {nullptr, nullptr, nullptr, nullptr, kqfs_statfs};
 
 static struct dentry *kqfs_get_sb(struct file_system_type *fs_type, int, const char *, void *) {
   return mount_pseudo(fs_type, "kqueue:", &kqfs_ops, &kqfs_dentry_operations, KQFS_MAGIC);
@@ -64,6 +80,8 @@
   struct kqueue *kq = (struct kqueue *)fp->private_data;
   fp->private_data = nullptr;
   if (kq) kqueue_put(kq);
+  // Pairs with kqfs_new_file, which counts the file whatever private_data holds by now.
+  atomic_long_dec(&kqfs_nfiles);
   return 0;
 }
 
@@ -83,9 +101,10 @@
     .fasync = nullptr,
 };
 
-struct file *kqfs_new_file(struct kqueue *kq) {
-  struct inode *inode = new_inode(kq_mnt->mnt_sb);
-  if (!inode) return (struct file *)ERR_PTR(-ENOMEM);
+// A new inode owned by the caller's file-system ids, or null when out of memory.
+static struct inode *kqfs_new_inode(struct super_block *sb) {
+  struct inode *inode = new_inode(sb);
+  if (!inode) return nullptr;
   inode->i_ino = get_next_ino();
   inode->i_mode = S_IRUSR | S_IWUSR;  // no file-type bits
   inode->i_uid = current_fsuid();
@@ -93,20 +112,37 @@
   inode->i_atime = inode->i_mtime = inode->i_ctime = CURRENT_TIME;
   inode->i_blkbits = 12;
   mark_inode_dirty(inode);  // never written back
+  return inode;
+}
+
+// Fill *path with a mount reference and a new dentry named after its inode's number.
+// Returns 0, or -ENOMEM with nothing held; the caller owes a path_put after success unless
+// a file takes the path over.
+static int kqfs_new_path(struct path *path) {
+  struct super_block *sb = kq_mnt->mnt_sb;
+  struct inode *inode = kqfs_new_inode(sb);
+  if (!inode) return -ENOMEM;
 
   char name[32];
   snprintf(name, sizeof(name), "[%lu]", inode->i_ino);
   struct qstr q = QSTR_INIT(name, (unsigned int)strlen(name));
-  struct dentry *dentry = d_alloc(kq_mnt->mnt_sb->s_root, &q);
+  struct dentry *dentry = d_alloc(sb->s_root, &q);
   if (!dentry) {
     iput(inode);
-    return (struct file *)ERR_PTR(-ENOMEM);
+    return -ENOMEM;
   }
   d_add(dentry, inode);
 
+  path->mnt = mntget(kq_mnt);
+  path->dentry = dentry;
+  return 0;
+}
+
+struct file *kqfs_new_file(struct kqueue *kq) {
   struct path path;
-  path.mnt = mntget(kq_mnt);
-  path.dentry = dentry;
+  int err = kqfs_new_path(&path);
+  if (err) return (struct file *)ERR_PTR(err);
+
   struct file *fp = alloc_file(&path, FMODE_READ | FMODE_WRITE, &kqueue_fops);
   if (IS_ERR_OR_NULL(fp)) {
     path_put(&path);
@@ -114,5 +150,6 @@
   }
   fp->f_flags = O_RDWR;
   fp->private_data = kq;
+  atomic_long_inc(&kqfs_nfiles);  // kqueue_release takes it back
   return fp;
 }
